A column that HandleColInForm refuses is meant to stay out of the record form, but a refused button column is still drawn among the default buttons. The field rows respect the refusal and the button row does not, because each decides separately which fields belong to it. The form should settle where a field goes in one place, which both the rows and the buttons follow. A refused button must then not appear, and if no other button is drawn, the blank row under the buttons goes too. The output for other fields must stay as it is.

The value kShownNowhere, 0x2001000, is the display word of a column that is kept out of the form. DrawFieldRow compares the flags with it first and returns at once on a match. DrawButtonFields makes no such comparison. It asks only whether GetInputType is a button kind and then calls DrawControl. A button column that was refused therefore passes DrawFieldRow silently and is drawn a moment later in the button row.

The cause is that the placement of a field is decided twice. DrawFieldRow mixes the decision with the drawing: it tests the refusal, the hidden kind, the button kinds and the view and edit bits, and it draws or returns between those tests. DrawButtonFields then repeats only the button test. Any rule that applies to both passes has to be written in both, and the refusal rule is written in just one of them.

A small repair would be to add the kShownNowhere comparison to the loop in DrawButtonFields. That fixes the symptom but leaves two partial lists of conditions, and the next rule about placement could be missed in the same way. I prefer one file-local function, PlaceOf, which takes the field and whether the form is editable and answers with one of four places: nowhere, the control alone, a row, or the buttons. DrawFieldRow and DrawButtonFields both ask it and keep only their drawing. A member function would need a declaration in forms.h, and the decision needs nothing private, so a free function in the anonymous namespace is enough.

The order of the tests in PlaceOf matters. The refusal comes first, as it does now, so it also covers hidden and button kinds. It has to remain an equality test on the whole word, because 0x2001000 is just dfExplicit together with dfSubmitOnChange, and a legitimate column can carry both of those bits along with dfView or dfEdit. After the refusal come the hidden kind and the button kinds, and the view and edit bits are looked at last.

For those bits the present code builds an effective word: when dfExplicit is missing, it adds 0x71000. CFormField::FlagSet is documented to do the same thing, adding dfView, dfEdit and dfList when dfExplicit is missing, and it answers whether any of the requested bits is set. PlaceOf can call it directly, which removes a second copy of the default and the bare number with it. Neither question asks about dfExplicit, so the fact that FlagSet never counts that bit makes no difference here.

Take a submit field with flags 0x2001000 as the only button of an editable form, with a table that draws no buttons of its own. Today DrawFieldRow skips it, but DrawButtonFields draws its control followed by a non-breaking space and returns true, so DrawForm adds one more blank row. With PlaceOf the field is placed nowhere, the loop passes over it, DrawButtonFields returns false and that extra blank row is not written. The centred row that holds the buttons is still opened, as it is now for a form without any buttons. If the same form has a second submit field with flags 0x31000, that one is still drawn and the blank row stays.

A text field shows that the other cases hold. With flags 0x41000, which is dfExplicit plus dfList, an editable form currently draws the bare control, because neither dfView nor dfEdit is set, while a view form draws nothing. PlaceOf gives the control alone in the first case and nowhere in the second. With flags 0, the default bits are added, so the field gets its label row in both forms, before and after.

The disabled field needs some care. Today the hidden input that carries its value back is written inside the editable branch, only after the test that sends fields without view or edit bits to a bare control. In the new DrawFieldRow that code runs after everything except a row has left the function, so the condition becomes an editable form and a field that is not enabled. A view form still writes no such input, and the input still comes before the row begins. I keep this out of PlaceOf because it concerns what is written for a row, not where the field goes.

The rows that hold only a non-breaking space are written out three times: under each field, under all the fields and under the buttons. They differ only in the cell class, which is "Sm" under a field and absent elsewhere. Since I am reworking exactly these passages, I put them into a helper, BlankRow, with an optional class. CellBegin(2) and CellBegin(2, 1, 0, nullptr) are the same call given the declared defaults, so the markup does not change. The helper leaves its row open, because DrawForm relies on the next RowBegin or TableEnd to close it, while DrawFieldRow keeps its explicit RowEnd.

Nothing changes for callers. The functions that forms.h declares keep their signatures, and the code that calls DrawForm on a table's form gets the same page unless a button column was refused. The condition in DrawForm that consults the table's own buttons before the default ones also keeps its order, so DrawCustomButtons(false) is asked in the same situations as before.

One thing I deliberately leave alone is that the view and edit bits of a button have no influence on whether it is drawn. A button with flags 0x1000 is drawn today in both kinds of form, and PlaceOf returns the button place before it looks at those bits. Making buttons obey them would be a separate decision, and it could remove buttons that some screen probably depends on. The comments on DrawFieldRow and DrawButtonFields do need new wording, since the latter says that every button field is drawn.

A test should draw an editable form with one refused submit field and one ordinary submit field and check that only the second appears. A second case with only the refused field should confirm that neither the control nor the blank row under the buttons is written. Beyond that, it is worth pinning the text field with 0x41000 in both modes, a disabled field with its hidden input in the editable form only, and a refused hidden field, which must still produce nothing.

@@ -11,11 +11,43 @@
 // The display word of a column kept out of the form (HandleColInForm refused it).
 constexpr unsigned kShownNowhere = 0x2001000;
 
+// Where the form puts a field.
+enum FieldPlace {
+    fpNowhere,
+    fpControlOnly,   // the control alone, between the rows
+    fpRow,           // a label row and a spacer row
+    fpButtons,       // among the default buttons below the fields
+};
+
+// The place of a field; the rows and the default buttons both go by it.
+FieldPlace PlaceOf(const CFormField& field, bool editable)
+{
+    // Before the kinds: a refused column stays out whatever it is, a button included.
+    if (field.GetFlags() == kShownNowhere)
+        return fpNowhere;
+    ftType kind = field.GetInputType();
+    if (kind == ftHidden)
+        return fpControlOnly;
+    if (IsButtonKind(kind))
+        return fpButtons;
+    if (editable)
+        return field.FlagSet(dfView | dfEdit) ? fpRow : fpControlOnly;
+    return field.FlagSet(dfView) ? fpRow : fpNowhere;
+}
+
 void FormDiv(const char* idMarker)
 {
     DivBegin(idMarker);
     cgiouts("&nbsp;");
     DivEnd();
+}
+
+// A row of one blank cell over both columns; the row is left open.
+void BlankRow(CHtml& html, const char* cls = nullptr)
+{
+    html.RowBegin();
+    html.CellBegin(2, 1, 0, cls);
+    cgiouts("&nbsp;");
 }
 
 }  // namespace
@@ -48,65 +80,44 @@
         for (CFormField& field : m_Fields)
             DrawFieldRow(field);
 
-        m_Html.RowBegin();
-        m_Html.CellBegin(2);
-        cgiouts("&nbsp;");
+        BlankRow(m_Html);
         m_Html.RowBegin();
         m_Html.CellBeginC(2);
-        if (!customTop && !DrawCustomButtons(false) && !m_Fields.empty() && DrawButtonFields()) {
-            m_Html.RowBegin();
-            m_Html.CellBegin(2);
-            cgiouts("&nbsp;");
-        }
+        if (!customTop && !DrawCustomButtons(false) && !m_Fields.empty() && DrawButtonFields())
+            BlankRow(m_Html);
         m_Html.TableEnd();
     }
     FormDiv("#kelmform_tb2");
     cgiouts("</center>");
 }
 
-// One field: a hidden input, nothing, or a label row and a spacer row.
+// One field at its place: the control alone, a label row and a spacer row, or nothing (buttons come later).
 void CQuorinForm::DrawFieldRow(CFormField& field)
 {
-    unsigned flags = field.GetFlags();
-    if (flags == kShownNowhere)
+    FieldPlace place = PlaceOf(field, IsFormEditable());
+    if (place == fpControlOnly)
+        field.DrawControl();
+    if (place != fpRow)
         return;
-    ftType kind = field.GetInputType();
-    if (kind == ftHidden) {
-        field.DrawControl();
-        return;
-    }
-    if (IsButtonKind(kind))
-        return;
-    unsigned effective = (flags & dfExplicit) ? flags : (flags | 0x71000u);
-    if (IsFormEditable()) {
-        if (!(effective & (dfView | dfEdit))) {
-            field.DrawControl();
-            return;
-        }
-        // A disabled field shows its value as text; the hidden input still carries it back.
-        if (!field.IsEnable())
-            cgiHiddenInput(field.ID(), field.GetString());
-    } else if (!(effective & dfView)) {
-        return;
-    }
+    // A disabled field shows its value as text; the hidden input still carries it back.
+    if (IsFormEditable() && !field.IsEnable())
+        cgiHiddenInput(field.ID(), field.GetString());
     m_Html.RowBegin();
     m_Html.CellBeginR(1, "FmLbl");
     field.DrawLabel();
     m_Html.CellBeginL(1, "FmDat");
     field.DrawData(GetFieldArgs(), modeDetails);
-    m_Html.RowBegin();
-    m_Html.CellBegin(2, 1, 0, "Sm");
-    cgiouts("&nbsp;");
+    BlankRow(m_Html, "Sm");
     m_Html.RowEnd();
     CheckFocus(&field);
 }
 
-// The default buttons: every button field; true when one was drawn.
+// The default buttons: every button field not kept out of the form; true when one was drawn.
 bool CQuorinForm::DrawButtonFields()
 {
     bool drawn = false;
     for (CFormField& field : m_Fields) {
-        if (!IsButtonKind(field.GetInputType()))
+        if (PlaceOf(field, IsFormEditable()) != fpButtons)
             continue;
         field.DrawControl();
         cgiouts("&nbsp;");
